The graffiti figures float on the mini page. Each one is drawn on the silver key with nothing under its feet, while the show pictures put an elliptical shadow under theirs. Give the four graffiti figures a ground shadow too, so that they look as if they stand on the background chosen with them. The shadow must survive the keying cleanly: no half-silver rim around it, no pale fringe where the feet meet it, and exact silver everywhere outside the figure and its shadow. The show pictures must come out exactly as they do today.

`GraffitiFigure` fills a 276 by 140 page with `kSilver`, draws the art with its lower edge 6 pixels above the bottom of the page, and then sets each art pixel whose alpha is below 128 back to exact silver. Once the silver is keyed out, only the figure is left, with nothing that ties it to the background. `ShowPicture` already solves the same problem on its stage: it paints an ellipse with radii 46 and 8 around (70, 208) before it draws the figure at (6, 84). The graffiti pieces need the same idea, adapted to a keyed picture.

That adaptation is the real work. `sh::Paint` blends colour by coverage, which suits an opaque stage. On the silver page, every edge pixel of a painted ellipse would become a mix of shade and silver. Such a mix is not the key, so it would stay as a pale rim around the shadow. I therefore decide each pixel whole: if its centre lies inside the ellipse it gets a new grey, `kShade`, and otherwise it stays `kSilver`. The edge is slightly stepped, which is the normal price of a one-colour key. Leaving out every other pixel to imitate translucency would also keep the key exact, but it gives a visible pattern and differs from the solid shadow of the show pictures, so I leave it.

The clean-up after `DrawOver` has to change as well. Today it writes `kSilver` wherever the art is less than half opaque. The square around a figure is mostly clear, so that loop would erase nearly all of the shadow that lies within the art's rectangle. The rule should be that such a pixel goes back to whatever the ground was there. A small lambda, `ground`, answers that for a page position, and both the first painting of the shadow and the clean-up use it, so the two cannot disagree. Copying the bitmap before drawing would also work, but the ground is only a choice between two colours and is cheap to compute again.

The order stays shadow first, figure second. Art pixels that are at least half opaque then blend with the shade where they stand on it. A black pixel at alpha 128 gives a channel of about 96 over silver 192 and about 56 over shade 112, so the feet lose their pale outline against the shadow.

For placement I follow the show pictures: the centre is the middle of the art's width, 4 pixels above its lower edge, with a horizontal radius of 46. I take 6 for the vertical radius instead of 8, because the page has little room below the figure. Figure art is 128 pixels square according to the art manifest. For `n` = 1 that gives `x0` = 50, `y0` = 6 and a centre of (114, 130). The pixel (70, 130) is silver today if the art is clear there; its centre gives about 0.90 in the ellipse test, so it becomes `kShade`. The pixel (68, 124), in the corner of the ellipse's box, fails the test and stays silver.

The rightmost case is `n` = 4, where `x0` is 140 and the centre is at 204. The shadow's box runs from 158 to 250 across and from 124 to 136 down, so it stays on the page. The lower left pixel stays silver too, which matters because a bitmap without a fixed key takes its transparent colour from that corner.

`ShowPicture` currently spells out its ellipse and, separately, the four extents of its box, with a comment warning that they depend on each other. A second ellipse would repeat that trap, so I move the shape into one `Ellipse` function that derives the box from centre and radii. With 70, 208, 46 and 8 it yields 24, 200, 116 and 216 and the same inside test, so the show pictures keep their pixels. That matters beyond the written files, since the social hall window also displays `ShowPicture(0)`.

A test should check that the four figure pictures hold exact `0xC0C0C0` in the corners, and that the shade appears at a clear art pixel inside the ellipse. It should also check that the pixels just outside the ellipse and clear of the art are exact silver, with no intermediate greys. A comparison of `ShowPicture` for a few numbers against its present pixels would guard the shared shape.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace sh = shapes;
+
+// An ellipse by its centre and radii. The box that holds it follows from them, so the two always
+// agree.
+sh::Shape Ellipse(double cx, double cy, double rx, double ry) {
+  return {[=](double x, double y) {
+            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+            return dx * dx + dy * dy <= 1;
+          },
+          cx - rx, cy - ry, cx + rx, cy + ry};
+}
 
 // A light page: black text stays readable on every part of it.
 plat::Bitmap MiniPageSkin(int n) {
@@ -54,20 +64,28 @@
 // Key colours must survive to the pixel, so pieces using them are saved as BMP; JPEG's lossy
 // coding would shift them.
 constexpr uint32_t kSilver = 0xC0C0C0, kWhite = 0xFFFFFF;
+// The shadow under a graffiti figure. It must differ from kSilver, or it would be keyed out.
+constexpr uint32_t kShade = 0x707070;
 
-// A figure standing on the page, keyed silver around it.
+// A figure standing on the page with a shadow at its feet, keyed silver around both.
 plat::Bitmap GraffitiFigure(int n) {
   plat::Bitmap b(276, 140);
   b.Fill(kSilver);
   const std::string piece = "Figure/" + std::to_string((n * 5) % manifest::kShowFigureCount);
   plat::Bitmap art = art::Get(piece);
   const int x0 = 20 + n * 30, y0 = 140 - art.Height() - 6;
+  // Placed under the feet as in ShowPicture, but in whole pixels: sh::Paint softens the edge, and
+  // a mix of shade and silver would miss the key and leave a rim.
+  const sh::Shape shadow = Ellipse(x0 + art.Width() / 2.0, y0 + art.Height() - 4, 46, 6);
+  const auto ground = [&shadow](int x, int y) { return shadow(x + 0.5, y + 0.5) ? kShade : kSilver; };
+  for (int y = static_cast<int>(shadow.top); y < shadow.bottom; ++y)
+    for (int x = static_cast<int>(shadow.left); x < shadow.right; ++x) b.SetPixel(x, y, ground(x, y));
   art::DrawOver(b, piece, x0, y0);
-  // Must follow DrawOver: pixels less than half opaque go back to exact silver, or their blend
-  // with it would miss the key and leave a fringe.
+  // Must follow DrawOver: pixels less than half opaque go back to the exact ground, shade or
+  // silver, or their blend with it would miss the key and leave a fringe.
   for (int y = 0; y < art.Height(); ++y)
     for (int x = 0; x < art.Width(); ++x)
-      if ((art.Row(y)[x] >> 24) < 128) b.SetPixel(x0 + x, y0 + y, kSilver);
+      if ((art.Row(y)[x] >> 24) < 128) b.SetPixel(x0 + x, y0 + y, ground(x0 + x, y0 + y));
   return b;
 }
 
@@ -105,13 +123,8 @@
   sh::Series s(static_cast<uint32_t>(n) + 17);
   for (int i = 0; i < 6; ++i)
     sh::Paint(b, sh::Hsv(hue + 40, 0.1, 1.0), sh::Disc(s.Range(0, 140), s.Range(0, 120), s.Range(4, 14)));
-  // The last four numbers are the ellipse's extents, 70 ± 46 and 208 ± 8, so they change with its
-  // centre and radii. It comes before the figure, which is drawn over it.
-  sh::Paint(b, sh::Hsv(hue + 180, 0.45, 0.55), {[](double x, double y) {
-                                                   const double dx = (x - 70) / 46, dy = (y - 208) / 8;
-                                                   return dx * dx + dy * dy <= 1;
-                                                 },
-                                                 24, 200, 116, 216});
+  // The shadow comes before the figure, which is drawn over it.
+  sh::Paint(b, sh::Hsv(hue + 180, 0.45, 0.55), Ellipse(70, 208, 46, 8));
   const std::string piece = "Figure/" + std::to_string(n % manifest::kShowFigureCount);
   art::DrawOver(b, piece, 6, 84);
   return b;
